The connection tests promise more than they check. The events test says the before-handlers see the old state, yet the before-disconnect handler records no state. Refused property changes are checked mostly by their message, the read-only setting is not tried, and most failed opens are not followed by a look at whether the database stayed closed. Cursor notifications are barely covered: nothing pins down what happens after a cursor unregisters. Make these tests verify the connection state they describe, including reconnecting and recovering from a failed open, so that a regression there fails a test.

These tests are about when a database is connected, and what handlers, cursors and callers see around that moment. Their comments state this precisely, but several assertions stop short of it. The weakness is in the tests themselves: a wrong connection state can pass unnoticed.

The clearest case is ConnectAndDisconnectRunTheEvents. Its comment says that the before-handlers see the old state and the after-handlers see the new one. Three of the four handlers record connected(), but beforeDisconnect ignores its Database argument and pushes the plain text "before-disconnect". If the file were dropped before that handler ran, the list would still hold "before-disconnect" and the test would pass. With the state recorded, the same regression produces "before-disconnect:off" where "before-disconnect:on" is expected, and the test fails.

The same test compares the list once, after two connects and two disconnects. A repeated connect that fired an event would make the comparison fail, but the reader would have to work out which call caused it. I want the list compared after each step and then cleared. The two repeated calls then get an assertion of their own, namely that the list is empty.

I also add a second round of connect and disconnect on the same object. The present sequence opens the database once, so events that fire only the first time would go undetected. The second round expects the same opening and closing lists as the first, so the two expected lists become named constants.

There is a lifetime hazard there too. The events vector is declared after db, so it is destroyed first, while the handlers hold a reference to it. The normal path disconnects explicitly, so nothing goes wrong today. If a regression left db connected at the end of the test, its destructor would probably disconnect it and run the handlers against a dead vector. Declaring events before db removes that risk, and a failure then stays an ordinary test failure.

PropertiesNeedAClosedDatabase has a similar gap. It checks the error text of five refused setters, then confirms only the database name and the name of the file that is open. Suppose setExclusive(true) stored its argument and then raised the error. The present lines get the expected message and pass, although exclusive() now returns true. The new lines read exclusive() back, expect false, and catch it. I do the same for the file name, the medium type, the read-only setting and the session name.

For the session name I compare with the value read just after connecting and not with a literal. This test does not set a session name at the start, so its default is not something the test should decide. What matters is that the refused call leaves it alone. For keepConnection, which may change while connected, I read the new value back, because the present test calls the setter without looking at the result.

The read-only setting is missing from the refused list altogether. The Database header names ReadOnly among the properties that change only while disconnected, so leaving it out looks like an oversight. I add it with the same expected message. After disconnecting, I set all six properties and read them back, where today only the file name is set again. Before the final connect I restore the disk medium, shared access and writing, so the existing check that the second file is encrypted still opens an ordinary disk file.

In ConnectFailures, the comment says that a database whose open failed stays disconnected, but only the missing-file case checks connected(). The unnamed database and the one with an invalid session name need the same check. I also count afterConnect on the missing-file database: the count must be 0 after the failure and 1 after a later successful open. I do not assert anything about beforeConnect on a failed open, because the order of that handler and the failure still has to be checked.

The recovery matters because a failed open should leave an object that can be corrected and used. Giving the lost database a valid session name, or the missing one a real file, must be enough to connect. I disconnect the first before the second opens the same plain file, so the test does not depend on two connections sharing one file. The closed-database checks also grow to cover compressed() and fileIO(), which the header documents with the same message as encrypted() and writeVerify().

Two of the password tests rest on a connection that they never look at. One comment says that connecting succeeds without a password, and another says that setComments connects on demand. Adding connected() checks at those points turns both comments into assertions. The password expectations themselves stay as they are.

RecordingClient logs the state only in closeForDisconnect, while "connected" and "disconnecting" are bare names. I log all three through one small helper that appends ":on" or ":off", and the event handlers use the same helper. The entry "close:file-open" therefore becomes "close:on", which carries the same information. The expected list for one connection becomes "connected:on", "disconnecting:on" and "close:on".

The client also keeps its events in itself, so they vanish with it. That makes it impossible to check that an unregistered client hears nothing more. Calling unregisterClient by hand would be an alternative, but the client's destructor would then unregister a second time, and whether that is harmless is a separate question. Letting the test own the list is simpler. In the new case one client goes away while the database is connected: its list must hold only "connected:on", while the remaining client also hears both disconnect notifications.

I considered a separate test for each property and each failure. The fixture writes two database files for every test, and the present tests already group related checks, so extending them fits better. The one new test covers unregistration, because it needs two clients with different lifetimes. The existing guarantees all remain, some of them in the new text format, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::errorOf;
+
+// The event with what connected() says while it runs: "<event>:on" or "<event>:off".
+std::string withState(const std::string& event, const Database& db)
+{
+    std::string out = event;
+    out += db.connected() ? ":on" : ":off";
+    return out;
+}
 
 // Each test gets a fresh unencrypted file and an encrypted one whose password is Sesame. The
 // session is named AccessTest so that databases can pick it by name.
@@ -37,23 +45,37 @@
 
 TEST_F(DatabaseAccessTest, ConnectAndDisconnectRunTheEvents)
 {
+    // Declared before db, because the handlers write to it for as long as db lives.
+    std::vector<std::string> events;
     Database db("plain");
     db.setFileName(plain);
-    std::vector<std::string> events;
-    db.beforeConnect = [&](Database& d) { events.push_back(d.connected() ? "before-connect:on" : "before-connect:off"); };
-    db.afterConnect = [&](Database& d) { events.push_back(d.connected() ? "after-connect:on" : "after-connect:off"); };
-    db.beforeDisconnect = [&](Database&) { events.push_back("before-disconnect"); };
-    db.afterDisconnect = [&](Database& d) { events.push_back(d.connected() ? "after-disconnect:on" : "after-disconnect:off"); };
-    // Connect and disconnect each run twice, yet the expected list holds each event once, so a
-    // repeat on an already connected or disconnected database fires nothing. The before-handlers
-    // see the old state and the after-handlers see the new one.
+    db.beforeConnect = [&](Database& d) { events.push_back(withState("before-connect", d)); };
+    db.afterConnect = [&](Database& d) { events.push_back(withState("after-connect", d)); };
+    db.beforeDisconnect = [&](Database& d) { events.push_back(withState("before-disconnect", d)); };
+    db.afterDisconnect = [&](Database& d) { events.push_back(withState("after-disconnect", d)); };
+    // The before-handlers see the old state and the after-handlers see the new one.
+    const std::vector<std::string> opening{"before-connect:off", "after-connect:on"};
+    const std::vector<std::string> closing{"before-disconnect:on", "after-disconnect:off"};
+
     db.connect();
     EXPECT_TRUE(db.accessGranted()) << "a database that is not encrypted needs no password";
-    db.connect();
-    db.disconnect();
-    db.disconnect();
-    EXPECT_EQ(events, (std::vector<std::string>{"before-connect:off", "after-connect:on", "before-disconnect",
-                                                "after-disconnect:off"}));
+    EXPECT_EQ(events, opening);
+    events.clear();
+    db.connect();
+    EXPECT_TRUE(events.empty()) << "it was connected already";
+
+    db.disconnect();
+    EXPECT_EQ(events, closing);
+    events.clear();
+    db.disconnect();
+    EXPECT_TRUE(events.empty()) << "it was disconnected already";
+
+    // The same object connects again, with the same events.
+    db.connect();
+    EXPECT_EQ(events, opening);
+    events.clear();
+    db.disconnect();
+    EXPECT_EQ(events, closing);
 }
 
 TEST_F(DatabaseAccessTest, DatabaseNameIsTheFileWhenNoFileNameIsGiven)
@@ -66,44 +88,86 @@
 
 TEST_F(DatabaseAccessTest, ConnectFailures)
 {
-    // Each failure has its own message. A database whose open failed stays disconnected, and
-    // encrypted and writeVerify then throw.
+    // Each failure has its own message. A database whose open failed stays disconnected: calls that
+    // need the open file throw, and once the cause is mended the same object connects.
     Database unnamed;
     EXPECT_EQ(errorOf([&] { unnamed.connect(); }), "Database name missing");
+    EXPECT_FALSE(unnamed.connected());
 
     Database lost("lost");
     lost.setSessionName("NoSuchSession");
     lost.setFileName(plain);
     EXPECT_EQ(errorOf([&] { lost.connect(); }), "Invalid session name NoSuchSession");
-
+    EXPECT_FALSE(lost.connected());
+    lost.setSessionName("AccessTest");
+    lost.connect();
+    EXPECT_TRUE(lost.connected());
+    lost.disconnect();
+
+    int opened = 0;
     Database missing("missing");
+    missing.afterConnect = [&](Database&) { ++opened; };
     missing.setFileName(folder.file("none.tdb"));
     EXPECT_EQ(errorOf([&] { missing.connect(); }), "Cannot open file " + folder.file("none.tdb"));
     EXPECT_FALSE(missing.connected());
-    EXPECT_EQ(errorOf([&] { missing.encrypted(); }), "Cannot perform this operation on a closed database");
-    EXPECT_EQ(errorOf([&] { missing.writeVerify(); }), "Cannot perform this operation on a closed database");
-}
-
-// While connected, the name, file, medium, exclusivity and session are refused, but keepConnection
-// may change. After disconnect the file name can be set again.
+    EXPECT_EQ(opened, 0) << "after-connect is for a connection that was made";
+    const std::string closed = "Cannot perform this operation on a closed database";
+    EXPECT_EQ(errorOf([&] { missing.encrypted(); }), closed);
+    EXPECT_EQ(errorOf([&] { missing.compressed(); }), closed);
+    EXPECT_EQ(errorOf([&] { missing.writeVerify(); }), closed);
+    EXPECT_EQ(errorOf([&] { missing.fileIO(); }), closed);
+    missing.setFileName(plain);
+    missing.connect();
+    EXPECT_TRUE(missing.connected());
+    EXPECT_EQ(opened, 1);
+}
+
+// While connected, changes of the name, file, medium, exclusivity, read-only mode and session are
+// refused and leave the old values, but keepConnection may change. After disconnect all of them can
+// be set.
 TEST_F(DatabaseAccessTest, PropertiesNeedAClosedDatabase)
 {
     Database db("props");
     db.setFileName(plain);
     db.connect();
     const std::string open = "Cannot perform this operation on an open database";
+    const std::string sessionBefore = db.sessionName();
     EXPECT_EQ(errorOf([&] { db.setDatabaseName("other"); }), open);
     EXPECT_EQ(errorOf([&] { db.setFileName(secret); }), open);
     EXPECT_EQ(errorOf([&] { db.setMediumType(MediumType::Memory); }), open);
     EXPECT_EQ(errorOf([&] { db.setExclusive(true); }), open);
+    EXPECT_EQ(errorOf([&] { db.setReadOnly(true); }), open);
     EXPECT_EQ(errorOf([&] { db.setSessionName("AccessTest"); }), open);
+    EXPECT_EQ(db.databaseName(), "props");
+    EXPECT_EQ(db.fileName(), plain);
+    EXPECT_EQ(db.mediumType(), MediumType::Disk);
+    EXPECT_FALSE(db.exclusive());
+    EXPECT_FALSE(db.readOnly());
+    EXPECT_EQ(db.sessionName(), sessionBefore);
     db.setKeepConnection(true);
-    EXPECT_EQ(db.databaseName(), "props");
+    EXPECT_TRUE(db.keepConnection());
     EXPECT_EQ(db.fileIO().fileName(), plain);
     EXPECT_TRUE(db.writeVerify());
     EXPECT_FALSE(db.encrypted());
-    db.disconnect();
+
+    db.disconnect();
+    db.setDatabaseName("other");
     db.setFileName(secret);
+    db.setMediumType(MediumType::Memory);
+    db.setExclusive(true);
+    db.setReadOnly(true);
+    db.setSessionName("AccessTest");
+    EXPECT_EQ(db.databaseName(), "other");
+    EXPECT_EQ(db.fileName(), secret);
+    EXPECT_EQ(db.mediumType(), MediumType::Memory);
+    EXPECT_TRUE(db.exclusive());
+    EXPECT_TRUE(db.readOnly());
+    EXPECT_EQ(db.sessionName(), "AccessTest");
+
+    // Back to an ordinary disk file, to open the one set above.
+    db.setMediumType(MediumType::Disk);
+    db.setExclusive(false);
+    db.setReadOnly(false);
     db.connect();
     EXPECT_TRUE(db.encrypted());
 }
@@ -115,6 +179,7 @@
     db.setFileName(secret);
     // Connecting succeeds without a password; only calls that need access are refused.
     db.connect();
+    EXPECT_TRUE(db.connected());
     EXPECT_FALSE(db.accessGranted());
     EXPECT_EQ(errorOf([&] { db.getComments(); }), "Access denied");
     EXPECT_EQ(errorOf([&] { db.createTable("T", testing::integerFields(1)); }), "Access denied");
@@ -142,7 +207,9 @@
     session.addPassword("Sesame");
     // There is no explicit connect: setComments connects on demand and tries the session's
     // passwords. Sesame matches, so the handler is never asked.
+    EXPECT_FALSE(db.connected());
     db.setComments("from the list");
+    EXPECT_TRUE(db.connected());
     EXPECT_EQ(asked, 0);
     // With Sesame removed and the connection dropped, the next access finds only nope. It asks the
     // handler once and is denied because the answer is wrong.
@@ -201,35 +268,56 @@
 }
 
 // Registers itself on construction and unregisters on destruction, so it must not outlive the
-// Database it holds by reference. It logs each notification in order.
+// Database it holds by reference. It logs each notification in order, with the state the database
+// reports meanwhile, to a list that the test owns and can still read when the client is gone.
 class RecordingClient : public DatabaseClient {
 public:
-    explicit RecordingClient(Database& db) : m_db(db) { db.registerClient(this); }
+    RecordingClient(Database& db, std::vector<std::string>& events) : m_db(db), m_events(events)
+    {
+        db.registerClient(this);
+    }
     ~RecordingClient() override { m_db.unregisterClient(this); }
-    void databaseConnected(Database&) override { events.push_back("connected"); }
-    void databaseDisconnecting(Database&) override { events.push_back("disconnecting"); }
-    // Logs whether the database still reports connected when the client is asked to close.
-    void closeForDisconnect(Database& db) override
-    {
-        events.push_back(db.connected() ? "close:file-open" : "close:file-closed");
-    }
-    std::vector<std::string> events;
+    void databaseConnected(Database& db) override { m_events.push_back(withState("connected", db)); }
+    void databaseDisconnecting(Database& db) override { m_events.push_back(withState("disconnecting", db)); }
+    void closeForDisconnect(Database& db) override { m_events.push_back(withState("close", db)); }
 
 private:
     Database& m_db;
+    std::vector<std::string>& m_events;
 };
 
 TEST_F(DatabaseAccessTest, RegisteredCursorsHearOfConnections)
 {
+    std::vector<std::string> events;
     Database db("plain");
     db.setFileName(plain);
-    RecordingClient client(db);
-    db.connect();
-    // Disconnect sends disconnecting before closeForDisconnect, and the connected check inside
-    // closeForDisconnect still sees the file open.
-    db.disconnect();
-    EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "disconnecting", "close:file-open"}))
+    RecordingClient client(db, events);
+    // A repeated connect or disconnect tells the client nothing new.
+    db.connect();
+    db.connect();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected:on"}));
+    events.clear();
+    // Disconnect sends disconnecting before closeForDisconnect, and both still see the file open.
+    db.disconnect();
+    db.disconnect();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnecting:on", "close:on"}))
         << "cursors close while the file is still open";
+}
+
+TEST_F(DatabaseAccessTest, UnregisteredCursorsHearNothingMore)
+{
+    std::vector<std::string> staying, leaving;
+    Database db("plain");
+    db.setFileName(plain);
+    RecordingClient client(db, staying);
+    {
+        RecordingClient brief(db, leaving);
+        db.connect();
+    }
+    // brief unregistered while the database was connected, so only client hears of the end.
+    db.disconnect();
+    EXPECT_EQ(leaving, (std::vector<std::string>{"connected:on"}));
+    EXPECT_EQ(staying, (std::vector<std::string>{"connected:on", "disconnecting:on", "close:on"}));
 }
 
 } // namespace
